When a step fails partway through the test that drives an observer through the sequence of component changes, the failure does not stay contained. The second component the test creates stays in the shared manager, and ours may still be attached to its context. If the final exit produces no update, the exited component risks being deleted a second time. A failed connect is also followed by a pointless wait and a second, misleading failure. A failing step should end that test promptly and leave no helper component behind, so later tests are judged on their own.

The sequence test creates a second component, `host`, takes its execution context as `foreign`, and then works through a table of rows. Each row performs an action, unless its update follows from the row above, and waits for the matching update. All the cleanup sits after the loop: `sut` is set to null there, and `manager().deleteComponent(host)` is called there. The loop contains `ASSERT_GE(at, 0)`, which returns from the test body as soon as one update is missing, so on any failure neither cleanup statement runs.

That matters because there is one manager per process, so whatever this test leaves behind is still there for the tests that follow. The comment at the end of the test says the fixture knows only `sut`, so nothing else deletes `host`. An action that throws a CORBA exception leaves the body the same way and leaks `host` as well. One missed update can therefore affect tests that have nothing to do with it.

The worst place to fail is between joining and leaving the foreign context. Suppose `add_component` returns `RTC::RTC_OK` but "ATTACHED:1000" never arrives. Today `at` is negative, the assertion returns, `host` lives on, and its context still has `sut` as a participant while the fixture probably goes on to delete `sut`. With the new lines, `cleanup.joined` is true at that point, so the cleanup object first removes `sut` from the context and then deletes `host`.

I want the cleanup tied to scope, because the body has several ways out: a failed ASSERT, an exception and the normal end. A local struct with a destructor covers them all. Repeating the deletion before each early return would miss exceptions, and moving `host` into the fixture would give every other test a second component it does not need. The struct is declared after `foreign`, so it is destroyed before `foreign` and its borrowed context reference is still valid when the destructor runs.

The `joined` member follows the return codes. The join row sets it when `add_component` returns `RTC_OK`, and the leave row clears it only when `remove_component` returns `RTC_OK`. If the leave call throws, the assignment never happens and `joined` stays true, so the destructor tries again. If the join is refused, there is nothing to undo and only `host` is deleted. The destructor must not let an exception out, so it catches `CORBA::Exception` around the removal and deletes `host` regardless. I do not report a failure from there, because in the cases that reach it the test has already failed for a clearer reason.

The exit row has a different ownership problem. A component that exits is handed to the manager, which destroys it outside the caller's thread. The test records this by setting `sut` to null, but only after the loop has finished. If `exit()` runs and "FINALIZE:0" never arrives, the assertion returns with `sut` still set, and the fixture probably deletes a component that the manager is already destroying. Setting `sut` to null inside the row, right after `ref->exit()`, records the handover before the wait begins.

I considered setting `sut` to null only when `exit()` returns `RTC_OK`. The present code ignores that return code and gives up `sut` whenever the sequence completes, and I keep that rule. The cost is that a component which refused to exit would stay in the manager. I accept that, because a leftover component is easier to live with than a double deletion, which could bring down the whole test program. None of the earlier rows is affected, because the exit row is the last one and nothing after it uses `sut`.

The connect row has a smaller problem, which its own comment admits: a failing ASSERT inside the lambda returns only from the lambda. If `y1->connect` returned `RTC::RTC_ERROR`, the loop would still call `waitFor` for "CONNECT:" followed by the name of `x1`, probably wait until its time limit, and then fail again with "connect y1 to x1: no CONNECT:...". The second message points at the observer although the connection was never made. Checking `HasFatalFailure()` right after the action ends the test with only the real failure, and the cleanup object still deletes `host`. The comment in that row has to change with it.

On the passing path the order of events is unchanged. Every row still runs, waits for the same kind and hint, and searches from just past the previous match. The leave row has cleared `joined` by the time `exit` runs, so the destructor makes no call on a component that is gone, and `host` is still deleted when the body ends.

No existing check is dropped or loosened. I do not add a test that fails on purpose, since it would exercise the test code and not the component. What is worth checking by hand is a temporarily wrong hint in the join row and another in the exit row: each should give one failure, and the tests that follow should run as usual.

@@ -307,11 +307,35 @@
     RTC::PortService_var x1 = RTC::PortService::_duplicate(sut->x1.getPortRef());
     RTC::PortService_var y1 = RTC::PortService::_duplicate(sut->y1.getPortRef());
     RTC::ConnectorProfile connection;
-    // Second Watched whose own context plays the foreign one that sut joins and leaves; it is
-    // deleted at the end of the test.
+    // Second Watched whose own context plays the foreign one that sut joins and leaves; the fixture
+    // knows only sut, so HostCleanup below deletes this one.
     RTC::RTObject_impl* host = manager().createComponent("Watched");
     ASSERT_NE(nullptr, host);
     RTC::ExecutionContext_var foreign = host->getExecutionContext(0);
+    // Runs on every return, ASSERT failures included, so that a row that fails leaves neither the
+    // second component in the shared manager nor sut in its context.
+    struct HostCleanup
+    {
+      RTC::RTObject_impl* component;
+      RTC::ExecutionContext_ptr context;
+      RTC::RTObject_ptr guest;
+      bool joined;  // guest is in context; kept by the join and leave rows
+      ~HostCleanup()
+      {
+        if (joined)
+        {
+          try
+          {
+            context->remove_component(guest);
+          }
+          catch (const CORBA::Exception&)
+          {
+            // The test has failed already; the component still has to go.
+          }
+        }
+        manager().deleteComponent(component);
+      }
+    } cleanup{host, foreign.in(), ref.in(), false};
     auto configSet = [](const char* id, const char* gain) {
       SDOPackage::ConfigurationSet cs;
       cs.id = CORBA::string_dup(id);
@@ -373,16 +397,18 @@
            connection.properties[i].name = CORBA::string_dup(props[i][0]);
            connection.properties[i].value <<= props[i][1];
          }
-         // A failing ASSERT here returns only from the lambda; the loop then fails at the missing
-         // CONNECT update.
+         // A failing ASSERT here returns only from the lambda; the loop checks for it and ends the
+         // test before waiting for a CONNECT update that cannot come.
          ASSERT_EQ(RTC::RTC_OK, y1->connect(connection));
        },
        OpenRTM::PORT_PROFILE, "CONNECT:" + x1Name},
       {"disconnect", [&] { y1->disconnect(connection.connector_id); }, OpenRTM::PORT_PROFILE, "DISCONNECT:" + x1Name},
       {"add a port", [&] { sut->addInPort("x2", sut->x2); }, OpenRTM::PORT_PROFILE, "ADD:" + x2Name},
       {"remove it", [&] { sut->removeInPort(sut->x2); }, OpenRTM::PORT_PROFILE, "REMOVE:" + x2Name},
-      {"join a foreign context", [&] { foreign->add_component(ref.in()); }, OpenRTM::EC_STATUS, "ATTACHED:1000"},
-      {"leave it", [&] { foreign->remove_component(ref.in()); }, OpenRTM::EC_STATUS, "DETACHED:1000"},
+      {"join a foreign context", [&] { cleanup.joined = foreign->add_component(ref.in()) == RTC::RTC_OK; },
+       OpenRTM::EC_STATUS, "ATTACHED:1000"},
+      {"leave it", [&] { cleanup.joined = foreign->remove_component(ref.in()) != RTC::RTC_OK; }, OpenRTM::EC_STATUS,
+       "DETACHED:1000"},
       {"add a set", [&] { conf->add_configuration_set(configSet("fast", "3")); }, OpenRTM::CONFIGURATION,
        "ADD_CONFIG_SET: fast"},
       {"set values of the active set", [&] { conf->set_configuration_set_values(configSet("default", "2")); },
@@ -403,7 +429,14 @@
          sut->setProperties(changed);
        },
        OpenRTM::COMPONENT_PROFILE, "version,vendor"},
-      {"exit", [&] { ref->exit(); }, OpenRTM::RTC_STATUS, "FINALIZE:0"},
+      {"exit",
+       [&] {
+         ref->exit();
+         // exit() handed it back to the manager. Cleared before the wait, so that a missing
+         // FINALIZE update does not make the fixture delete it a second time.
+         sut = nullptr;
+       },
+       OpenRTM::RTC_STATUS, "FINALIZE:0"},
     };
     // Each row searches from just past the previous match, so updates must arrive in row order: if
     // ACTIVE:0 is found at 0 and INACTIVE:0 at 1, the third row searches from index 2.
@@ -412,13 +445,14 @@
     {
       if (row.act)
         row.act();
+      // An ASSERT that failed inside act has said what went wrong; waiting for the update would
+      // only add a second, misleading failure.
+      if (HasFatalFailure())
+        return;
       const long at = sut_observer.waitFor(row.kind, row.hint, static_cast<size_t>(last + 1));
       ASSERT_GE(at, 0) << row.what << ": no " << row.hint;
       last = at;
     }
-    sut = nullptr;  // exit() handed it back to the manager
-    // The fixture knows only sut, so the helper component is deleted here.
-    manager().deleteComponent(host);
   }
 
   TEST_F(ComponentObserverTest, ObservedStatusLimitsWhatAnObserverHears)
